The header of CString promises that any byte may stand in a string, including 0 and bytes over 127, and RebasePath and JoinPath work on such strings. Our tests for the two functions use plain ASCII paths only. A change that counted characters instead of bytes, mistook a high byte for the separator, or cut a path at a zero byte would therefore go unnoticed. Please extend the tests for both functions to roots, directories, paths and names that hold bytes over 127 or zero bytes. The existing cases should stay as they are.

RebasePath and JoinPath take CString arguments, and CString keeps its length instead of finding it by a terminating zero. Both functions therefore promise something about every byte value. The rows around the places I want to extend hold ASCII text: slashes, backslashes, letters and dots. They pin down the arithmetic on the length of the from-root well, but they say nothing about bytes over 127 or about a zero inside a path.

The two groups of bytes need different treatment. Bytes over 127 fit in an ordinary literal, so they can go into the existing tables as more rows. A zero byte does not work there. The rows are plain literals, and a string built from a bare LPCSTR most probably ends at the first zero. If I wrote the path "/src/a\0b.cpp" and the expected text "/new/a\0b.cpp" in that form, both would shrink, to "/src/a" and "/new/a". The row would then pass without any zero byte reaching the function.

For that reason the zero-byte cases get their own tests, with rows that hold CString values. A small template, Bytes, takes a literal by reference to its array and passes the array size minus one to the CString constructor that takes a length. With it, Bytes("/src/a\0b.cpp") has all 12 characters. I could pass an explicit length next to each literal instead, but a miscounted length would truncate a row or read past the literal, and the compiler already knows the size. The template needs std::size_t, so I include cstddef.

I also consider changing the existing tables to CString fields, so that one table per function serves all the bytes. That would mean changing the fields and checks of the existing tables for the sake of a few new rows, and the short literals there are easy to read. Separate tests leave those rows and their checks untouched.

The from-root "/\xC3\xA9t\xC3\xA9" shows why high bytes matter. It is 6 bytes long but only 4 characters in UTF-8. It does not end in a separator, so 7 bytes are dropped from "/\xC3\xA9t\xC3\xA9/a.cpp", which leaves "a.cpp" and gives "/new/a.cpp". Code that counted characters would drop too little. A second row applies the documented rule that the prefix is not compared: with "/src" as the from-root, the path "/src\xC3\xA9/a.cpp" loses 5 bytes, the last of them \xC3, and the result is "/new/\xA9/a.cpp". That splits a UTF-8 character, but it follows from the header, which says that the count applies whatever the dropped characters are.

The byte \xAF is chosen on purpose. It is the slash, 0x2F, with the top bit set, so a comparison that lost that bit would take it for a separator. The root "/src\xAF" has 5 bytes and must drop 6, which gives "/new/a.cpp". If \xAF passed for a separator, only 5 would be dropped and the result would be "/new//a.cpp". The same byte at the end of a to-root or of a JoinPath directory must still be followed by an added slash.

For zero bytes, each argument needs a row of its own. The from-root "/s\0c" counts as 4, so 5 bytes are dropped from "/s\0c/a.cpp" and the result is "/new/a.cpp". The to-root "/new/\0" ends in a zero and not in a slash, so a separator is added after the zero. A zero among the dropped bytes counts like any other, and a zero in the remaining part has to reach the result.

JoinPath has one further edge: emptiness. The header says that the name comes back alone when the directory is empty. A directory consisting of a single zero byte has length 1, so it is not empty, and joining it with "a.cpp" must give the zero byte, a slash and "a.cpp". Looking at the first byte for a terminator would get this wrong. The opposite row uses a truly empty directory with the name "\0a.cpp", which must come back whole.

The new checks compare str() on both sides, so two std::string values are compared over their full length. For the trace I use testing::PrintToString, which escapes the zero bytes, so a failing row stays readable. The expected values use '/' as the separator, like the neighbouring rows, so they describe the POSIX behaviour. They follow from the headers' contracts for CString and the two path functions, and I expect them to hold without any change to the program.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The characters of a literal, zeros inside it included, without the terminating one.
+template <std::size_t N>
+CString Bytes(const char (&sz)[N]) {
+  return CString(sz, static_cast<int>(N) - 1);
+}
 
 TEST(PathComposeTest, RebasePath) {
   struct Row {
@@ -37,6 +44,12 @@
       {"/src\\", "/new", "/src\\/a.cpp", "/new/a.cpp"},
       {"/src", "/new", "/src/sub\\a.cpp", "/new/sub\\a.cpp"},
       {"/src", "C:\\NEW", "/src/a.cpp", "C:\\NEW/a.cpp"},
+      // Bytes over 127 are ordinary and counted singly; \xAF is '/' with the top bit set.
+      {"/\xC3\xA9t\xC3\xA9", "/new", "/\xC3\xA9t\xC3\xA9/a.cpp", "/new/a.cpp"},
+      {"/src", "/new", "/src\xC3\xA9/a.cpp", "/new/\xA9/a.cpp"},
+      {"/src", "/new", "/src/\xFF\xFE.cpp", "/new/\xFF\xFE.cpp"},
+      {"/src\xAF", "/new", "/src\xAF/a.cpp", "/new/a.cpp"},
+      {"/src", "/new\xAF", "/src/a.cpp", "/new\xAF/a.cpp"},
       // An empty from-root drops nothing.
       {"", "/new", "sub/a.cpp", "/new/sub/a.cpp"},
       {"", "/new", "/abs/a.cpp", "/new//abs/a.cpp"},
@@ -52,6 +65,27 @@
     EXPECT_EQ(strFromRoot.str(), row.lpszFromRoot);
     EXPECT_EQ(strToRoot.str(), row.lpszToRoot);
     EXPECT_EQ(strPath.str(), row.lpszPath);
+  }
+}
+
+// A zero byte is an ordinary character too: it counts, and it ends nothing.
+TEST(PathComposeTest, RebasePathZeroBytes) {
+  struct Row {
+    CString strFromRoot, strToRoot, strPath, strExpected;
+  };
+  const Row rows[] = {
+      {Bytes("/s\0c"), Bytes("/new"), Bytes("/s\0c/a.cpp"), Bytes("/new/a.cpp")},
+      {Bytes("/src\0"), Bytes("/new"), Bytes("/src\0/a.cpp"), Bytes("/new/a.cpp")},
+      {Bytes("/src"), Bytes("/new/\0"), Bytes("/src/a.cpp"), Bytes("/new/\0/a.cpp")},
+      {Bytes("/src"), Bytes("/new"), Bytes("/s\0c/a.cpp"), Bytes("/new/a.cpp")},
+      {Bytes("/src"), Bytes("/new"), Bytes("/src/a\0b.cpp"), Bytes("/new/a\0b.cpp")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "RebasePath(" << testing::PrintToString(row.strFromRoot.str()) << ", "
+                 << testing::PrintToString(row.strToRoot.str()) << ", "
+                 << testing::PrintToString(row.strPath.str()) << ")");
+    EXPECT_EQ(RebasePath(row.strFromRoot, row.strToRoot, row.strPath).str(), row.strExpected.str());
   }
 }
 
@@ -73,6 +107,9 @@
       {"/dir", "/a.cpp", "/dir//a.cpp"},  // the name is never examined
       {"/dir//", "a.cpp", "/dir//a.cpp"},
       {"dir\\", "a.cpp", "dir\\/a.cpp"},
+      // Bytes over 127 are ordinary; \xAF is '/' with the top bit set.
+      {"/d\xC3\xA9", "\xC3\xA9.cpp", "/d\xC3\xA9/\xC3\xA9.cpp"},
+      {"/dir\xAF", "a.cpp", "/dir\xAF/a.cpp"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -81,4 +118,23 @@
   }
 }
 
+TEST(PathComposeTest, JoinPathZeroBytes) {
+  struct Row {
+    CString strDirectory, strName, strExpected;
+  };
+  const Row rows[] = {
+      {Bytes("/d\0r"), Bytes("a.cpp"), Bytes("/d\0r/a.cpp")},
+      {Bytes("/d\0r/"), Bytes("a.cpp"), Bytes("/d\0r/a.cpp")},
+      {Bytes("\0"), Bytes("a.cpp"), Bytes("\0/a.cpp")},  // one character, so not empty
+      {Bytes(""), Bytes("\0a.cpp"), Bytes("\0a.cpp")},
+      {Bytes("/dir"), Bytes("a\0b.cpp"), Bytes("/dir/a\0b.cpp")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "JoinPath(" << testing::PrintToString(row.strDirectory.str()) << ", "
+                 << testing::PrintToString(row.strName.str()) << ")");
+    EXPECT_EQ(JoinPath(row.strDirectory, row.strName).str(), row.strExpected.str());
+  }
+}
+
 }  // namespace
